connect_blocking gives up when a signal arrives while the TCP handshake is still under way. It closes the socket and returns -1 with EINTR, although the peer has refused nothing and the time-out has not run out. A client in a test or benchmark then fails for a reason unrelated to the stack being exercised.

An interrupted connect should be carried through to its real outcome: a connected socket, or the error the attempt ends with. However many signals arrive, the whole attempt should stay within the caller's time-out, and running out of time should report the same error as an uninterrupted connect does.

connect_blocking makes one call to connect and treats any non-zero result as final: it copies errno to *err, closes the descriptor and returns -1. That is right for ECONNREFUSED or ENETUNREACH, where the attempt is over. It is wrong for EINTR, which only says that the calling thread stopped waiting. The kernel carries on with the handshake after an interrupted connect, so the present code throws away an attempt that may be about to succeed.

The time-outs make this easier to hit than it looks. The function sets SO_SNDTIMEO before it connects, and on Linux that option bounds connect as well as send. When a socket has a send time-out, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART. A process that sets SA_RESTART everywhere is therefore still exposed as soon as timeout_s is positive. The existing comment mentions only receives and sends, so I want it to mention the connect too.

The callers I know of pass 10 or 30 seconds, so they all have a send time-out in force. They use the function in benchmarks and in the kernel-side client helper, where a spurious EINTR probably looks like a fault in the stack under test. Handling it inside connect_blocking is better than asking each of them to retry, because by the time they see the error the descriptor is already closed and the original handshake is lost.

The shortest remedy would be to call connect again while errno is EINTR. Linux tolerates that on a blocking socket, but POSIX lets the second call fail with EALREADY. More importantly, each new call would start a fresh SO_SNDTIMEO period, so a periodic signal could keep the loop alive far beyond timeout_s. The portable way is to wait for the socket to become writable with poll and then read SO_ERROR, which holds the outcome of the handshake. I put that in a file-local helper, finish_connect, which returns 0 or an errno value.

The time budget has to cover the whole attempt, so I take a steady_clock reading just before connect and hand it to the helper. Before every poll, the helper works out what is left until the start time plus timeout_s. If poll itself is interrupted, the loop goes round with the smaller remainder. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline, and a remainder that has already gone negative is clamped to 0, so that poll does not read it as an endless wait.

Two values of the time-out need care. A timeout_s of 0 means no limit for SO_SNDTIMEO, so the helper passes -1 to poll and waits without a deadline. At the other end, a very large timeout_s may exceed what poll accepts in milliseconds. The wait is then capped at INT_MAX, and a poll that returns 0 ends the attempt only if the deadline has really passed.

For the error on expiry I choose EINPROGRESS rather than ETIMEDOUT. That is what Linux returns from connect when SO_SNDTIMEO runs out, so a caller sees the same code whether or not a signal came in between. ETIMEDOUT keeps its meaning, namely that TCP itself gave up on the peer, and it still arrives through SO_ERROR if that happens first.

Take a call with timeout_s 30 where a signal is handled after 2 seconds and the peer answers after 3. Under the present lines the function returns -1 at 2 seconds with *err equal to EINTR. Under the new lines connect still reports EINTR, but the helper polls with roughly 28000 milliseconds left, poll returns 1 at about 3 seconds, SO_ERROR is 0, and the caller gets the descriptor with *err set to 0. Had the peer answered with a reset instead, poll would also return 1, SO_ERROR would be ECONNREFUSED, and the function would close the descriptor and return -1 with that code.

Now take timeout_s 10, a silent peer and a signal after 4 seconds. Today the result is -1 with EINTR at 4 seconds. With the change, poll gets about 6000 milliseconds, returns 0, and the function returns -1 with EINPROGRESS at about 10 seconds. A caller may thus wait longer than before after a signal, but no longer than the time-out it asked for, give or take scheduling delay. A connect that is not interrupted never enters the helper, so its results and error codes are unchanged.

A test should install a handler, arm a repeating timer and connect to a peer whose answer is delayed past the first signal, expecting a usable descriptor and *err equal to 0. A second case should leave the SYN unanswered under the same timer and check both EINPROGRESS and the elapsed time, since the elapsed time is what would expose a budget that restarts with each signal. The signal must reach the connecting thread, so the timer signal should be blocked in the other threads.

@@ -4,7 +4,8 @@
  * search, no shell) and wait for them to exit. Netns and setup_tun_in_netns drive iproute2 through
  * these helpers. create_netns_tun opens a TUN in the current namespace, moves it into a fresh
  * namespace and configures it there. NetnsGuard switches only the calling thread's network
- * namespace. connect_blocking builds plain blocking sockets for kernel-side clients.
+ * namespace. connect_blocking builds plain blocking sockets for kernel-side clients; a signal that
+ * interrupts the connect does not end the attempt.
  */
 #include "testing/tun/netns.h"
 
@@ -13,14 +14,18 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -176,6 +181,37 @@
   return ss;
 }
 
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted; the kernel goes on with the
+// handshake meanwhile. Returns 0 once connected, otherwise the errno value the attempt ended with.
+// The time-out counts from `start`, so further signals do not extend it; 0 means no limit, as it
+// does for SO_SNDTIMEO.
+int finish_connect(int fd, int timeout_s, std::chrono::steady_clock::time_point start) {
+  const auto deadline = start + std::chrono::seconds(timeout_s);
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int wait_ms = -1;
+    if (timeout_s > 0) {
+      // Rounded up, so that the last poll does not return just short of the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return errno;
+    // The same error that connect gives when SO_SNDTIMEO runs out.
+    if (n == 0 && std::chrono::steady_clock::now() >= deadline) return EINPROGRESS;
+  }
+  // A failed handshake also ends the poll; SO_ERROR tells it from a completed one.
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+  return so_error;
+}
+
+}  // namespace
+
 int connect_blocking(const std::string& ip, std::uint16_t port, int timeout_s, int* err, std::uint16_t local_port) {
   socklen_t len;
   auto ss = make_sockaddr(ip, port, len);
@@ -184,7 +220,8 @@
     *err = errno;
     return -1;
   }
-  // The time-outs bound each blocking receive and send on the returned socket.
+  // The time-outs bound each blocking receive and send on the returned socket. The send time-out
+  // also bounds the connect below, and makes a signal interrupt it even under SA_RESTART.
   timeval tv{timeout_s, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -201,12 +238,15 @@
       return -1;
     }
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    *err = errno;
+  const auto start = std::chrono::steady_clock::now();
+  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : errno;
+  // EINTR ends only the wait, not the handshake, so the outcome is still to come.
+  if (rc == EINTR) rc = finish_connect(fd, timeout_s, start);
+  *err = rc;
+  if (rc != 0) {
     ::close(fd);
     return -1;
   }
-  *err = 0;
   return fd;
 }
 
